The workbench title bar ellipsizes a title that is too long for it, and the bar then offers no way to read the rest. Two windows whose titles differ only near the end look the same there. Resting the pointer on a title that has been cut short should show the whole title in a tooltip. A title that fits should get no tooltip, since it would only repeat what is already on screen. If the title changes while the tooltip is open, the tooltip should follow it instead of showing the old one.

The title label is created in `installWorkbenchTitlebar` with `PANGO_ELLIPSIZE_END` and single-line mode, so a title wider than its space loses its end to an ellipsis. It also carries `titleInset` as a margin, which is 82 on each side, so a narrow window runs out of room quickly. That is the right look for a header bar, but the label has no tooltip, and the cut part cannot be read anywhere in the bar. `refreshTitle` copies the window title into the label and does nothing more.

Take a window titled "Quarterly planning, regional offices, second draft" that is narrow enough for the label to draw only "Quarterly planning, reg…". Today, resting the pointer on it does nothing. With the new code the label answers the tooltip query with the full string. For a title such as "Inbox" in the same window, the layout is not ellipsized, so the handler returns `FALSE` and the label offers no tooltip.

The simplest approach would be to set the tooltip text beside `gtk_label_set_text` in `refreshTitle`. I reject that because the tooltip would then appear for titles that fit as well. I could test for ellipsis at that moment, but the result depends on the label's width as much as on its text. The user can narrow the window long after the last `refreshTitle`, and a stored decision would then be wrong. Resize handling just to keep that decision current would be more machinery than the feature deserves.

GTK already asks the question at the right time. A widget with `has-tooltip` set emits `query-tooltip` when a tooltip is about to be shown, and the handler can decide from the current state. So I turn that property on for the label and connect a handler that checks `pango_layout_is_ellipsized` on the label's own layout. No width has to be remembered, and a window that was resized a moment ago gets the correct answer for its present size.

I attach the tooltip to the label and not to the header bar. The bar also holds the window buttons, and a tooltip on the bar could appear over any button that has none of its own, which would be confusing. The cost is that the margins at the two ends do not react, but the pointer is not on the title there anyway.

The handler takes its text from the label, not from the window. The label is the widget that the signal hands over, so no lookup is needed, and its text is exactly what was cut. I use `gtk_tooltip_set_text` and not the markup variant, because a title is free text. Something like "R&D <draft>" has to appear literally, and as markup it would not parse.

An open tooltip needs some care when the title changes. GTK would keep the old text on screen until the pointer moves, so for a while the bar and its tooltip would disagree. After setting the label, `refreshTitle` therefore calls `gtk_widget_trigger_tooltip_query`, which makes GTK ask again as if the pointer had moved. If the new title fits, the handler returns `FALSE` and the outdated tooltip goes away. If the new title is cut as well, its full text replaces the old one. An open tooltip means that the label was already short of room, so its current width is a sound basis for that answer.

That call has a side effect to avoid. Since it counts as pointer movement, it can restart the wait before a tooltip opens. The appearance code also calls `refreshTitle`, and it may well do so when the title has not changed. I therefore compare the new text with the label's current text and return early when they are equal. With "Inbox" already in the label, a second refresh with "Inbox" today sets the same text again, and with the new code it leaves the label and any pending tooltip alone. The visible title is the same in both cases.

The other paths of `refreshTitle` keep their results. A window without the stored label still gets a null from `titleLabelOf`, and the function returns without doing anything. A window with no title still shows an empty string, because the null is replaced by "" before the comparison. An empty label has nothing to ellipsize, so it gets no tooltip either. The signatures stay as they are, so no caller has to change.

A test should pin down that an installed window's label has `has-tooltip` set, and that the label follows the window title through a change, an unchanged refresh and a reset to no title. It should also check that `refreshTitle` on a window without our bar stays harmless. The ellipsized case needs a window that is really laid out at a small width, so it probably belongs in a test with a display, where the same title is queried once narrow and once wide.

@@ -1,8 +1,9 @@
 /*
  * Builds the workbench window's header bar and keeps it in step with the window. The title label
  * is found again later through object data stored on the window under a fixed key, so only windows
- * set up here respond to refreshTitle. Light or dark is a pair of CSS classes on the window, read
- * by the style sheet that is installed once per display. The theme variant is a separate,
+ * set up here respond to refreshTitle. A title too long for the bar is ellipsized there, and the
+ * label's tooltip gives it in full. Light or dark is a pair of CSS classes on the window, read by
+ * the style sheet that is installed once per display. The theme variant is a separate,
  * process-wide GTK setting.
  */
 #include "launcher/gtk/workbench_titlebar.hpp"
@@ -23,6 +24,25 @@
     return GTK_LABEL(g_object_get_data(G_OBJECT(window), titleLabelKey));
 }
 
+// True while the label draws less than its whole text. The answer depends on the label's present
+// width as well as on its text, so it is asked for when needed and never stored.
+bool titleIsCut(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Answers the title label's "query-tooltip" signal. FALSE means no tooltip, which is right for a
+// title that fits: the tooltip would only repeat it.
+gboolean onTitleTooltipQuery(GtkWidget* widget, int /*x*/, int /*y*/, gboolean /*keyboardMode*/,
+                             GtkTooltip* tooltip, gpointer /*data*/) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!titleIsCut(label)) {
+        return FALSE;
+    }
+    // Set as plain text, not as markup: a title may contain '&' or '<'.
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
 } // namespace
 
 void installWorkbenchTitlebar(GtkWindow* window, bool dark) {
@@ -32,6 +52,10 @@
     GtkWidget* label = gtk_label_new("");
     gtk_widget_add_css_class(label, "workbench-title");
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // The tooltip is decided on each query, because resizing the window can cut a title that
+    // fitted before. It sits on the label, not on the bar, so that it stays off the window buttons.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onTitleTooltipQuery), nullptr);
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_label_set_xalign(GTK_LABEL(label), 0.5f);
     gtk_widget_set_margin_start(label, static_cast<int>(titleInset));
@@ -57,10 +81,20 @@
 }
 
 void WorkbenchTitlebar::refreshTitle(GtkWindow* window) {
-    if (GtkLabel* label = titleLabelOf(window)) {
-        const char* title = gtk_window_get_title(window);
-        gtk_label_set_text(label, title ? title : "");
+    GtkLabel* label = titleLabelOf(window);
+    if (!label) {
+        return;
     }
+    const char* title = gtk_window_get_title(window);
+    const char* text = title ? title : "";
+    // An unchanged title stops here: the query below counts as pointer movement, which can restart
+    // the wait for a tooltip that is about to open.
+    if (g_strcmp0(gtk_label_get_text(label), text) == 0) {
+        return;
+    }
+    gtk_label_set_text(label, text);
+    // Without a new query, an open tooltip would keep the previous title until the pointer moves.
+    gtk_widget_trigger_tooltip_query(GTK_WIDGET(label));
 }
 
 void applyThemeVariant(bool dark) {
